The scripted reader in the stripe prefetch service tests can only fail on every step it takes. The tests therefore cover a reader that fails at its very first step, but not one that fails after some steps have found more work. They also do not show that a failed reader can be queued again and finish, or that a reader sharing the single worker with a failing one still gets its remaining turns. Let a test choose which step fails, and cover these three cases, so that a regression in failure handling is noticed.

The service promises to step a reader until it reports no more work or throws. On the throwing side, the scripted reader offers only `throws_`, a boolean that `prefetchStep` checks just before it returns. Once it is set, every step throws, so the first step is always the failing one. `FailingStepEndsTheReadersWork` uses it that way: it gives the reader 100 further steps, sets the flag, and expects exactly one step.

That test is correct but narrow. Read-ahead against real servers more plausibly fails part-way, after some steps have succeeded, and a reader that has failed once may well ask for read-ahead again later. The first situation cannot be scripted reliably with the boolean. A test could flip `throws_` while the worker is running, but it would then race with the worker and could not say which step failed. The class comment is also slightly off, because it speaks of whether the last step throws, while the flag makes every step throw.

I want the script to name the failing step by its number. The reader already counts its steps in `steps_` under `gateMutex_`, so the number is available without a second counter. `prefetchStep` keeps the value of its own increment in a local `step`, taken while the lock is held, and compares it with `throwsAt_` after the gate. Steps are counted from one, so the default of zero never matches and the other readers behave as they do today.

I considered keeping the boolean and throwing once `moreSteps_` runs out, which would fit the wording of the class comment. That would tie the failure to the end of the script, so nothing would be left for a retry to do. Resetting the boolean between two enqueues would allow a retry, but it still could not place a failure after successful steps. A step number covers both needs with one field. It also means that exactly one step fails, which is what a transient error looks like.

The throw stays where it is, ahead of the return that decrements `moreSteps_`. A failing step therefore uses up none of the steps that report more work, and I say so in a comment, because the expected counts depend on it. The name is still pushed to `order_` before the throw, and `concurrent_` is already decremented by then. A failed turn therefore shows up in the recorded order and does not distort the concurrency counter.

The existing failure test carries over by setting `throwsAt_` to 1. With 100 further steps, the first step has number 1 and throws, so the count is still 1. Setting `throwsAt_` to 3 on the same kind of reader gives something the boolean cannot express: steps 1 and 2 return true, step 3 throws, and the count must be 3. If the service ignored the exception and kept the reader queued, the count would go past 3, since the script has 98 steps that find more work left at that point.

For the retry I use a reader with two further steps that fails at step 1. After the first enqueue, the queue empties with one step counted. The second enqueue leads to step 2, which returns true, step 3, which also returns true, and step 4, which returns false, so the total is 4. With the old boolean left set, the second enqueue would throw again at step 2 and the total would be 2. The test waits for `queued()` to reach zero before it enqueues again, so the second enqueue cannot land during the failing step and be taken for the "one more step" rule.

The third case concerns the neighbour of a failing reader. It needs a known starting order, so I hold the only worker with a gated blocker, as the turn-taking test does, and queue `bad` and then `good` behind it. `bad` fails at its second step, and `good` has two steps that find more plus a last one. The turns must then be gate, bad, good, bad, good, good. This pins that the failing reader loses its place at once and that the same worker goes on to serve the other reader to its end.

Thread safety needs a little care. `throwsAt_` is set by the test thread and read by a worker, so I keep it atomic as `throws_` was, although each test sets it before the enqueue. In the ordering test, the vector and its mutex are declared before the service, so they outlive the workers that write to them through the readers. The final comparison takes that mutex as well.

All the expectations follow from the service's documented contract, so the service itself does not change. I leave out the case of an enqueue made while a step is about to throw, because it mixes two rules and would blur what each new test says when it fails. No new test needs a sleep: the waits are on the gate and on `queued()`.

@@ -34,7 +34,7 @@
   return client;
 }
 
-// A reader whose steps follow a script: how many return true, whether the last throws, and an
+// A reader whose steps follow a script: how many return true, which one throws, if any, and an
 // optional gate that holds a step until the test opens it. Records the order of steps.
 class ScriptedReader : public FileReader {
  public:
@@ -53,11 +53,12 @@
   bool prefetchStep(std::chrono::microseconds) override {
     const int running = ++concurrent_;
     maxConcurrent_ = std::max(maxConcurrent_.load(), running);
+    int step = 0;  // the number of this step, from 1
     {
       std::unique_lock lock(gateMutex_);
       // Counted before the wait, so waitForSteps() sees a step that the gate still holds. Steps
       // and test wait on the same condition variable, hence notify_all.
-      ++steps_;
+      step = ++steps_;
       gateCondition_.notify_all();
       gateCondition_.wait(lock, [this] { return !gated_; });
     }
@@ -66,7 +67,8 @@
       order_->push_back(path());
     }
     --concurrent_;
-    if (throws_) throw std::runtime_error("step failed");
+    // Thrown before moreSteps_ is touched: a failing step uses up none of the steps that find more.
+    if (step == throwsAt_) throw std::runtime_error("step failed");
     // The old value decides: with 3 the calls return true, true, true, false, which makes four
     // steps. With 0 the first call already returns false.
     return moreSteps_-- > 0;
@@ -91,7 +93,8 @@
     std::lock_guard lock(gateMutex_);
     return steps_;
   }
-  std::atomic<bool> throws_{false};
+  // The number of the one step that throws, counted from 1; 0: none does. Set before enqueueing.
+  std::atomic<int> throwsAt_{0};
   std::atomic<int> maxConcurrent_{0};
 
  private:
@@ -125,10 +128,31 @@
 TEST(StripePrefetchServiceTest, FailingStepEndsTheReadersWork) {
   StripePrefetchService service(1);
   auto r = reader("a", 100);
-  r->throws_ = true;
+  r->throwsAt_ = 1;
   service.enqueue(r);
   ASSERT_TRUE(eventually([&] { return service.queued() == 0; }));
   EXPECT_EQ(r->steps(), 1);
+}
+
+TEST(StripePrefetchServiceTest, FailureAfterProgressEndsTheReadersWork) {
+  StripePrefetchService service(1);
+  auto r = reader("a", 100);
+  r->throwsAt_ = 3;
+  service.enqueue(r);
+  ASSERT_TRUE(eventually([&] { return service.queued() == 0; }));
+  EXPECT_EQ(r->steps(), 3);  // two that found more, one that threw
+}
+
+TEST(StripePrefetchServiceTest, FailedReaderCanBeEnqueuedAgain) {
+  StripePrefetchService service(1);
+  auto r = reader("a", 2);
+  r->throwsAt_ = 1;
+  service.enqueue(r);
+  ASSERT_TRUE(eventually([&] { return service.queued() == 0; }));
+  ASSERT_EQ(r->steps(), 1);
+  service.enqueue(r);
+  ASSERT_TRUE(eventually([&] { return service.queued() == 0; }));
+  EXPECT_EQ(r->steps(), 4);  // the failed one, two that found more, one that did not
 }
 
 TEST(StripePrefetchServiceTest, EnqueueDuringAStepEarnsOneMore) {
@@ -169,6 +193,28 @@
   std::lock_guard lock(orderMutex);
   // Two steps that found more plus a last one give a and b three turns each, alternating.
   EXPECT_EQ(order, (std::vector<std::string>{"gate", "a", "b", "a", "b", "a", "b"}));
+}
+
+TEST(StripePrefetchServiceTest, FailingReaderLeavesOthersTheirTurns) {
+  // Declared before the service, as the workers write to both.
+  std::vector<std::string> order;
+  std::mutex orderMutex;
+  StripePrefetchService service(1);
+  // Holds the only worker until both readers are queued.
+  auto blocker = reader("gate", 0, &order, &orderMutex);
+  blocker->gate();
+  service.enqueue(blocker);
+  ASSERT_TRUE(blocker->waitForSteps(1));
+  auto bad = reader("bad", 100, &order, &orderMutex);
+  bad->throwsAt_ = 2;
+  auto good = reader("good", 2, &order, &orderMutex);
+  service.enqueue(bad);
+  service.enqueue(good);
+  blocker->open();
+  ASSERT_TRUE(eventually([&] { return service.queued() == 0; }));
+  std::lock_guard lock(orderMutex);
+  // The second turn of "bad" throws; the same worker then serves "good" to its end.
+  EXPECT_EQ(order, (std::vector<std::string>{"gate", "bad", "good", "bad", "good", "good"}));
 }
 
 TEST(StripePrefetchServiceTest, NoReaderIsSteppedTwiceAtOnce) {
